In the output of the stack sub-command, the column that lists the deepest chain of callees is hard to read for recursive code. When the chain leads back to a function that it already passed, the same names repeat until the row is full. A chain that is simply too long stops without any sign. The column should end where the loop closes and show which function closes it, and it should show when a long chain was cut.

WayFrom starts at aFunctions[Index].Deepest and follows the Deepest links until it meets -1 or has written MAX_WAY names, which is 64. Its own comment says that the links can lead back to a function already named, and the bound of 64 is the only thing that ends the walk in that case. The row therefore terminates, but most of it is repetition. The reader cannot tell a loop from a real chain without comparing names. The same bound also cuts a chain of more than 64 different callees, and nothing in the text says so.

Take functions A and B that call each other, where A.Deepest is B and B.Deepest is A. The way for A is now "B > A > B > A" and so on, up to 64 names. With the new loop it is "B > [A]". If main calls A and that link is its deepest, the way for main is now "A > B > A > B" up to 64 names, and it becomes "A > B > [A]". The brackets mark a function that stands earlier in the way or is the function the way starts from.

To detect this I keep the positions already passed in aNamed, which starts with Index, so a loop back to the starting function is caught as well. I compare positions and not the text of sWay, because two rows can carry the same name, for example static functions from different files, and those must not look like a loop. A linear std::find is enough, since aNamed never holds more than 65 entries. Another way would be to rely on the bRecursiveBelow flag, but it only says that recursion exists somewhere below, not where the chain closes. Lowering MAX_WAY would shorten the repetition, but it would also cut honest chains earlier.

I keep MAX_WAY as a limit on the width of the row, although it is no longer needed to end a loop. Because aNamed also contains the starting function, the test is aNamed.size() > MAX_WAY, so 64 callees are still written and a 65th becomes "...". A chain of exactly 64 callees that ends with -1 reads as it does today, as does any shorter chain without a loop. The check for a repeated function comes before the check for length, so a loop that closes right after 64 names still shows its closing function instead of the dots. A function with no callee still gives an empty text.

std::find needs <algorithm>, so I include it beside <cstdio>. Anyone who splits this text at " > " must now expect a bracketed last part or "..." in these two cases. A test should pin down a pair of functions that call each other, a caller above such a pair, and chains of 64 and 65 different callees. Whether a function that only calls itself gets a Deepest link to itself depends on ComputeCallDepths and still has to be checked. If it does, its way becomes its own name in brackets.

@@ -1,4 +1,5 @@
 // vexor-inspect stack: how much of the stack each function takes with everything that it calls.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/decoder/inst_flags.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr U32 MAX_WAY = 64;  // names of one row
+constexpr U32 MAX_WAY = 64;  // names of one row, without the mark that ends a way early
 
 // Holds one STACK_FUNCTION for each function row, at the same index. Each entry is filled by
 // scanning that row's instructions before ComputeCallDepths links them.
@@ -128,13 +129,22 @@
 
   std::string WayFrom(U32 Index) const {
     std::string sWay;
-    // Follows Deepest links from the function's deepest callee, and -1 ends the chain. MAX_WAY
-    // bounds the row when the links lead back to a function already named.
-    I32 Next = aFunctions[Index].Deepest;
-    for (U32 i = 0; Next >= 0 && i < MAX_WAY; ++i) {
+    // The functions passed so far, the one that the way starts from first. Positions are compared,
+    // not names, since two functions can have the same name.
+    std::vector<U32> aNamed = {Index};
+    // Follows Deepest links from the function's deepest callee, and -1 ends the chain.
+    for (I32 Next = aFunctions[Index].Deepest; Next >= 0; Next = aFunctions[aNamed.back()].Deepest) {
+      const U32 Callee = static_cast<U32>(Next);
       if (!sWay.empty()) sWay += " > ";
-      sWay += aRows[static_cast<U32>(Next)].sName;
-      Next = aFunctions[static_cast<U32>(Next)].Deepest;
+      // Where the links lead back to a function already passed, its name in brackets closes the
+      // way. For example, A and B that call each other give "B > [A]" for A.
+      if (std::find(aNamed.begin(), aNamed.end(), Callee) != aNamed.end()) {
+        return sWay + "[" + aRows[Callee].sName + "]";
+      }
+      // aNamed holds the start too, so MAX_WAY callees are written before the way is cut.
+      if (aNamed.size() > MAX_WAY) return sWay + "...";
+      sWay += aRows[Callee].sName;
+      aNamed.push_back(Callee);
     }
     return sWay;
   }
